When a render test's golden picture is missing or cannot be read, the test fails without leaving the drawn picture, so there is nothing to look at. Leave it there too, as after a mismatch, and have the failure message say if the picture could not be saved.

When it compares, ExpectGolden has two ways to fail, and only one of them is helpful. The ASSERT_TRUE around LoadPng returns from the helper as soon as the golden cannot be loaded, before the code that calls SavePng. That is the situation of a new picture whose golden is not there yet, or of a damaged PNG, and a person then wants to see what was drawn. There is a smaller fault in the mismatch branch: the result of SavePng is dropped, yet the message always claims that the drawing is in the output folder. RasterSurface::SavePng answers false when the file cannot be written or the surface is empty, so that claim can be wrong.

I keep the result of LoadPng in a local and return early only when the golden loaded and equals the actual surface. Everything else goes through one path that saves the picture and reports one failure. Copying the SavePng call into a separate branch for the missing golden would also work, but the file name and the save check would then stand twice. Writing the missing golden automatically is no option, because the header asks that a person looks at goldens before they are committed.

Take name "board" with no board.png among the goldens. Today the failure prints the golden's path and no render_board.png is written. With the new code render_board.png is saved, and the message says that board has no readable golden at that path and where the drawing is. If board.png loads but one pixel differs, the picture is saved as today, and the message now also gives the golden's path. If the save fails in either case, the message says that the drawing could not be written.

The check stays as strict as it is: an unreadable golden is still a failure, and equal pictures still pass silently. ADD_FAILURE is non-fatal where ASSERT_TRUE is fatal, but that assertion only leaves this helper, and the failure is now its last statement, so a caller continues as before. The header comment speaks only of a mismatch, so it has to mention the unreadable golden too. I add no test for the failure path; removing a golden locally is enough to check it by hand.

@@ -2,7 +2,8 @@
 // person looked at once, and what each display choice changes in them.
 //
 // KYRAX_UPDATE_GOLDENS=1 writes the goldens anew (tests/data/render); look at them before you
-// commit them. A mismatch leaves the picture drawn in the test output folder beside its name.
+// commit them. A mismatch, or a golden that is missing or cannot be read, leaves the picture drawn
+// in the test output folder as render_<name>.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -75,12 +76,17 @@
       return;
     }
     RasterSurface expected;
-    ASSERT_TRUE(LoadPng(golden.string(), expected)) << golden;
-    if (!(expected == actual)) {
-      const auto out = std::filesystem::path(KYRAX_TEST_OUT_DIR) / ("render_" + name + ".png");
-      actual.SavePng(out.string());
-      ADD_FAILURE() << name << " differs from its golden; the drawing is in " << out;
-    }
+    const bool loaded = LoadPng(golden.string(), expected);
+    if (loaded && expected == actual) return;
+
+    // Without a golden the picture is wanted as much as after a mismatch: someone has to look at it.
+    const auto out = std::filesystem::path(KYRAX_TEST_OUT_DIR) / ("render_" + name + ".png");
+    const bool saved = actual.SavePng(out.string());
+    std::string report = name + (loaded ? " differs from its golden " : " has no readable golden at ");
+    report += golden.string();
+    report += saved ? "; the drawing is in " : "; the drawing could not be written to ";
+    report += out.string();
+    ADD_FAILURE() << report;
   }
 
   std::unique_ptr<CKyraxDoc> doc;
